The handle tests check who owns a reference, but they say nothing about what a handle costs. Handles are moved around wherever GLib objects are passed on or stored, so they should stay as cheap as the bare pointer. Today a handle could grow beyond pointer size, or become copyable at the price of an extra reference, and the tests would still pass. Please have the tests pin this down for the handle types we define, and cover handles kept in a vector that has to reallocate, including the reference count afterwards. Handle behaviour itself should stay as it is.

The move path is the hot path for these handles: each time a reference is passed on, a handle is move-constructed or move-assigned. The first object test exercises that path once, with `moved = std::move(second)`, and then looks at `watch.finalized`. That proves the object survives the move and dies on the reset, which is a statement about ownership. It does not say whether the handle is still as small and as cheap to move as a raw pointer.

I know that the handles are `std::unique_ptr` with an empty deleter type that carries the release function as a template argument. With the usual standard libraries this makes a handle exactly one pointer wide, and a move is a pointer copy plus a null store. So there is nothing to speed up today. What is missing is a check that keeps it that way, because the property depends on a detail that is easy to lose in a harmless-looking rewrite.

Take a deleter that stores its function pointer as a member instead of taking it as a template argument. On a 64-bit platform `sizeof(GErrorPtr)` goes from 8 to 16, and each release becomes an indirect call through stored data. The counts and the finalization flag are unaffected, so the present checks pass. With a compile-time comparison of `sizeof(H)` against `sizeof(typename H::pointer)`, the values 16 and 8 differ and the test file stops compiling at the line that names `GErrorPtr`.

The second way to lose the property is a handle that can be copied by taking another reference. Changing a GObject's reference count is an atomic operation, and a container may fall back to copying when a type's move can throw. The copy is then followed by a release of the source, so the count ends where it started and a test on counts alone sees nothing. That is why I want the type traits as well: not copy-constructible, and both move construction and move assignment `noexcept`. Together they rule out the pair of count changes at compile time.

I considered a timing loop and decided against it. A benchmark inside a unit test depends on the machine and the build type, and it needs a threshold that somebody has to defend. Size and traits are exact, cost nothing at run time, and fail with the name of the handle type concerned. I collect the conditions in one variable template, `kAsCheapAsAPointer`, and assert it for each handle alias, because the aliases differ in element type and release function and one of them could be redefined alone.

The vector case deserves a runtime test too, since reallocation is where many handles move at once. I adopt one object into a vector and then reserve one more than the current capacity, which forces new storage whatever the library's growth policy is. If the capacity after the first push is 1, the call asks for 2. Afterwards the front handle must hold the same `raw` pointer with `refs(raw)` equal to 1, and clearing the vector must finalize the object.

The order of those checks matters. If reallocation ever dropped the reference, `raw` would dangle and reading its count would be a use after free, so the test asserts that `watch.finalized` is false before it calls `refs(raw)`. The `Watch` is a local in the test body and stays in place until the object is finalized, which its callback requires.

In the existing move test I also check that `second` is empty and that `refs(moved.get())` is 1. A move that left a reference behind would already show up there, because the object would outlive `moved.reset()`, but only as a missing finalization. The direct checks name the cause before the reset. The file needs `<type_traits>` and `<vector>`, and the opening comment should mention cost, since it describes what the tests cover. All these expectations follow from how `std::unique_ptr` behaves, so they should hold with the handles as they are.

@@ -2,13 +2,16 @@
  * Checks how the GLib handles own what they hold: when a reference is added, passed on or dropped,
  * and how a GError gets into its handle through an out parameter. The object tests compare
  * reference counts and watch for finalization; the error tests make real file calls, one that
- * fails and one that succeeds.
+ * fails and one that succeeds. That a handle stays as cheap as the pointer it holds is checked at
+ * compile time, and with a vector that has to move its handles to new storage.
  */
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "handles/gobject_ptr.hpp"
 
@@ -31,6 +34,22 @@
   return G_OBJECT(object)->ref_count;
 }
 
+// Whether a handle is as cheap to store and pass on as the bare pointer: it has the same size, its
+// moves cannot throw, and there is no copy that could take and drop a reference on the way.
+template <class H>
+constexpr bool kAsCheapAsAPointer =
+    sizeof(H) == sizeof(typename H::pointer) && std::is_nothrow_move_constructible_v<H> &&
+    std::is_nothrow_move_assignable_v<H> && !std::is_copy_constructible_v<H>;
+
+static_assert(kAsCheapAsAPointer<GObjectPtr<GObject>>);
+static_assert(kAsCheapAsAPointer<GErrorPtr>);
+static_assert(kAsCheapAsAPointer<GCharPtr>);
+static_assert(kAsCheapAsAPointer<GVariantPtr>);
+static_assert(kAsCheapAsAPointer<GBytesPtr>);
+static_assert(kAsCheapAsAPointer<GPtrArrayPtr>);
+static_assert(kAsCheapAsAPointer<GStrvPtr>);
+static_assert(kAsCheapAsAPointer<GObjectListPtr>);
+
 TEST(Handles, AnObjectGoesWhenItsLastHandleDoes) {
   GObjectPtr<GObject> first(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   Watch watch(first.get());
@@ -42,6 +61,8 @@
   // A move passes the single reference on, so the object survives until `moved` is reset.
   GObjectPtr<GObject> moved = std::move(second);
   EXPECT_FALSE(watch.finalized);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(refs(moved.get()), 1u);
   moved.reset();
   EXPECT_TRUE(watch.finalized);
 }
@@ -53,6 +74,21 @@
     const GObjectPtr<GObject> owned = adopt(raw);
     EXPECT_EQ(refs(owned.get()), 1u);
   }
+  EXPECT_TRUE(watch.finalized);
+}
+
+TEST(Handles, AVectorThatReallocatesKeepsTheSingleReferenceOfItsHandle) {
+  auto* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Watch watch(raw);
+  std::vector<GObjectPtr<GObject>> handles;
+  handles.push_back(adopt(raw));
+  // One more than the capacity forces new storage, whatever the library's growth policy is.
+  handles.reserve(handles.capacity() + 1);
+  // Checked first, since `raw` dangles if the move lost the reference.
+  ASSERT_FALSE(watch.finalized);
+  EXPECT_EQ(handles.front().get(), raw);
+  EXPECT_EQ(refs(raw), 1u);
+  handles.clear();
   EXPECT_TRUE(watch.finalized);
 }
 
